A journal can grow into a file that it later refuses to read. Open rejects anything above 1 GiB, but Commit never checks that limit, so it can return S_OK for values that cannot be loaded at the next start. Commit should keep the file within the size that Open accepts. If appending would exceed it, the file should be rewritten with the changes included and replaced values dropped. If the resulting table still would not fit, Commit should fail with the same "file too large" error as Open, leaving the table and file unchanged.

The two ends of the journal disagree about how large the file may be. ReadWhole compares the size with 0x40000000 and returns ERROR_FILE_TOO_LARGE above it. Commit adds up the encoded size of its changes, but it uses that sum only to reserve the buffer of FrameBuilder, and then hands the frame to Append. At no point does it compare size_ plus the new frame with the limit that the next Open will apply.

This breaks the main promise of the class. The header says that a commit that returned S_OK is on disk and survives the end of every process. The bytes do survive, but a file above 1 GiB is refused as a whole, so everything committed earlier becomes unreachable together with the last change. The process that wrote it notices nothing, because it goes on using its table in memory.

The existing compaction makes this less likely, but it does not rule it out. According to the header, the file is rewritten when it has grown to several times its content. That rule is about wasted space and has no absolute bound. Once the live values take up a few hundred MiB, the file can pass 1 GiB while it is still well below several times its content.

An example with three commits shows it: "a" with 400 MiB, "b" with 300 MiB, then "a" again with another 400 MiB. Today each of them is appended, so the file ends at a little over 1,100 MiB, while the live values are only 700 MiB. That ratio is probably far too low to trigger compaction. All three calls return S_OK, and the next Open fails because 1,100 MiB is more than 1,024 MiB.

The simplest remedy would be to refuse any commit that would take the file past the limit. In the example, that would reject the second value of "a" although the resulting table needs only 700 MiB. It would also reject removals once the file is full, and those are exactly what a caller needs to make room. The decision should therefore depend on the table that results from the commit, not on how much history the file happens to hold.

Calling Compact first and appending afterwards is a closer candidate, because the code already exists. It still fails for the same example: the compacted file holds 700 MiB, and the new frame adds another 400 MiB. The old value of "a" would have to fit beside the one that replaces it. What I want is a single rewrite that already contains the changes, so that replaced and removed values are never written to the new file.

I could apply the changes to table_, call Compact and undo them on failure. That would expose the table to a state that is not yet on disk, and the undo would also have to work when an allocation fails halfway. I prefer to compute the result beside the table. ViewOf builds a map from each name to a pointer to its value, first from the table and then from the changes in order. It copies the names but not the values, which matters when the values add up to hundreds of MiB.

Overlaying the changes in order also settles commits that mention one name more than once. The last change decides: a value replaces the earlier pointer, and a change without a value erases the name. Removing an unknown name has no effect on the view. SizeOfFile then counts the signature, one frame header and, for each remaining entry, the two sizes, the name and the value, which is exactly what the rewritten file contains.

The writing part of Compact moves into a local function, Rewrite, which takes a view. Compact passes the view of its table with no changes, and Commit passes the view with its changes. The sequence stays the same: write and flush the ".new" file, close the journal's handle, then move the new file over the old one. The handle has to be closed because it is opened without delete sharing. The stored format does not change either, since the result is still the signature followed by one ordinary frame.

With this in place, the third commit of the example finds that appending would need more than 1,100 MiB. It computes a result of about 700 MiB and rewrites the file at that size, and the next Open can read it. If the caller then adds "c" with 400 MiB, the resulting table would need about 1,100 MiB. Commit returns ERROR_FILE_TOO_LARGE before anything is written, and both the table and the file stay as they are.

Failures during the rewrite need the same care. If the ".new" file cannot be written, or the move fails, size_ keeps its value, the file under the real name is untouched, and Commit returns the error without calling Apply. If the move succeeds but reopening fails, the changes are already on disk, so the call still succeeds and Append opens the file next time. Reopening must happen only when file_ is closed: a second open beside our own writing handle would fail with a sharing violation, and we would lose the handle that still works. The comment in Append names only Compact as the reason for a closed file, so it has to become more general.

The limit also needs one definition. I want a constant that both ReadWhole and Commit use, because two literals could drift apart and bring the same problem back. A file of exactly 0x40000000 bytes is accepted by ReadWhole today, so Commit must compare with "greater than" as well. After a successful rewrite I also set compactFrom_ back to SMALLEST_TO_COMPACT, since the file no longer contains anything superfluous and an earlier raised threshold has lost its reason.

There is a cost: a table whose size is close to 1 GiB leaves little room for appending, so the whole file may be rewritten often. I accept that, because the alternative is a file that cannot be opened, and ordinary commits pay only for one comparison. For callers, the new outcome is a failed Commit where there used to be a success that could not be read back. The event manager already returns the result of its commits to its own callers, so the error has a way out.

A test should pin down the three commits with "a" and "b", reopen the journal and compare both values, then add "c" and expect the error with Values() unchanged. A removal in a nearly full file should succeed, and so should a commit that sets and removes the same name. These cases write hundreds of MiB, so they probably belong with the slow tests. Small journals never enter the new branch, so I expect the existing tests to keep their results, including those where Compact runs after many small commits.

@@ -4,8 +4,9 @@
  * passes each content to ReadContent and Apply, and leaves size_ at the end of the last complete
  * commit. Commit encodes changes with FrameBuilder, Append writes them at size_ after cutting off
  * anything beyond, and only then are they applied in memory. Compact writes the table as one frame
- * into a new file that replaces the old, and Discard renames a damaged file aside and starts again
- * from the signature.
+ * into a new file that replaces the old, and Commit does the same with its changes included when
+ * appending them would make the file larger than Open accepts. Discard renames a damaged file aside
+ * and starts again from the signature.
  */
 #include "platform/journal/Journal.h"
 
@@ -66,7 +67,7 @@
 class FrameBuilder {
   public:
     // The buffer holds the bytes before, a zeroed placeholder of FRAME bytes, then the changes;
-    // Commit passes nothing before, and Compact passes SIGNATURE so a whole new file comes out of
+    // Commit passes nothing before, and Rewrite passes SIGNATURE so a whole new file comes out of
     // one buffer.
     FrameBuilder(std::string_view before, std::size_t content) : begin_(before.size()) {
         bytes_.reserve(begin_ + FRAME + content);
@@ -157,6 +158,64 @@
     return FlushFileBuffers(file) ? S_OK : result_from_last_error();
 }
 
+// The largest file that Open reads, 1 GiB. Commit keeps the file within it, so that whatever was
+// committed can be read again.
+constexpr std::uint64_t MOST_BYTES = 0x40000000;
+
+// Each name with its value, which is not copied because values may be large.
+using View = std::map<std::string, const std::string*>;
+
+// The table as it will be after the changes, which are not applied yet. The view is valid while
+// neither the table nor the changes are modified.
+View ViewOf(const Journal::Table& table, const std::vector<Journal::Change>& changes) {
+    View view;
+    for (const auto& [name, value] : table)
+        view.emplace_hint(view.end(), name, &value);
+    // In order, so that the last change of a name decides.
+    for (const Journal::Change& change : changes) {
+        if (change.value)
+            view[change.name] = &*change.value;
+        else
+            view.erase(change.name);
+    }
+    return view;
+}
+
+// The size of the file that Rewrite makes of the view.
+std::uint64_t SizeOfFile(const View& view) {
+    std::uint64_t size = SIGNATURE.size() + FRAME;
+    for (const auto& [name, value] : view)
+        size += CHANGE + name.size() + value->size();
+    return size;
+}
+
+// The view becomes one frame after the signature, written and flushed to the path with ".new"
+// appended, whose handle closes at the end of the block before the rename. On failure the file at
+// path and size stay as they were.
+HRESULT Rewrite(const std::filesystem::path& path, const View& view, vorna::unique_file& file, std::uint64_t& size) {
+    FrameBuilder frame(SIGNATURE, static_cast<std::size_t>(SizeOfFile(view) - SIGNATURE.size() - FRAME));
+    for (const auto& [name, value] : view)
+        frame.Put(name, value);
+    const std::string bytes = frame.Take();
+    std::filesystem::path fresh = path;
+    fresh += L".new";
+    {
+        vorna::unique_file target(
+            CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!target)
+            return result_from_last_error();
+        if (HRESULT result = WriteAt(target.get(), 0, bytes); FAILED(result))
+            return result;
+    }
+    // file is closed because its lack of delete sharing would keep the replacement from taking its
+    // name; the caller opens it again.
+    file.reset();
+    if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return result_from_last_error();
+    size = bytes.size();
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT Journal::OpenFile() {
@@ -171,9 +230,9 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file_.get(), &size))
         return result_from_last_error();
-    // More than 0x40000000 bytes (1 GiB) is refused, which also keeps the size within the DWORD
-    // that ReadFile takes.
-    if (size.QuadPart > 0x40000000)
+    // More than MOST_BYTES is refused, which also keeps the size within the DWORD that ReadFile
+    // takes.
+    if (static_cast<std::uint64_t>(size.QuadPart) > MOST_BYTES)
         return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
@@ -322,7 +381,7 @@
 }
 
 HRESULT Journal::Append(const std::string& bytes) {
-    // The file may be closed here if Compact could not reopen it.
+    // The file may be closed here if it could not be reopened after a rewrite.
     if (!file_)
         if (HRESULT result = OpenFile(); FAILED(result))
             return result;
@@ -345,6 +404,22 @@
     std::size_t size = 0;
     for (const Change& change : changes)
         size += CHANGE + change.name.size() + (change.value ? change.value->size() : 0);
+    // Open would refuse the file if the changes were appended, so it is rewritten with the changes
+    // included and without the values that they replace.
+    if (size_ + FRAME + size > MOST_BYTES) {
+        const View view = ViewOf(table_, changes);
+        if (SizeOfFile(view) > MOST_BYTES)
+            return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+        const HRESULT result = Rewrite(path_, view, file_, size_);
+        // If this fails, the next commit opens the file.
+        if (!file_)
+            (void)OpenFile();
+        if (FAILED(result))
+            return result;
+        compactFrom_ = SMALLEST_TO_COMPACT;
+        Apply(std::move(changes));
+        return S_OK;
+    }
     FrameBuilder frame({}, size);
     for (const Change& change : changes)
         frame.Put(change.name, change.value ? &*change.value : nullptr);
@@ -361,33 +436,12 @@
     return S_OK;
 }
 
-// The table becomes one frame after the signature, written and flushed to the path with ".new"
-// appended, whose handle closes at the end of the block before the rename.
+// Rewrites the file with the table as it is.
 HRESULT Journal::Compact() {
-    FrameBuilder frame(SIGNATURE, static_cast<std::size_t>(content_) + CHANGE * table_.size());
-    for (const auto& [name, value] : table_)
-        frame.Put(name, &value);
-    const std::string bytes = frame.Take();
-    std::filesystem::path fresh = path_;
-    fresh += L".new";
-    {
-        vorna::unique_file file(
-            CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            return result_from_last_error();
-        if (HRESULT result = WriteAt(file.get(), 0, bytes); FAILED(result))
-            return result;
-    }
-    // file_ is closed because its lack of delete sharing would keep the replacement from taking
-    // its name; if the move fails, the old file and size_ stay as they were.
-    file_.reset();
-    HRESULT result = S_OK;
-    if (MoveFileExW(fresh.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        size_ = bytes.size();
-    else
-        result = result_from_last_error();
+    const HRESULT result = Rewrite(path_, ViewOf(table_, {}), file_, size_);
     // If this fails, the next commit opens the file.
-    (void)OpenFile();
+    if (!file_)
+        (void)OpenFile();
     return result;
 }
 
